The source video panel in the preview box gives the user nothing to work with but the picture. A click on it plays or pauses, but only the pointing-hand cursor hints at that, and there is no sign of how long the clip is, where playback stands, or how to reach a later moment. Someone judging a clip needs to find the frame that matters. Give the panel a visible play/pause control, the elapsed and total time, and a way to seek. The video must still open paused, clicking the picture must still work, and a panel without a video should show no controls.

The source video panel is a plain widget whose vertical layout holds one thing, the `QVideoWidget` in `m_leftAVPlayer`. Its only interaction is the `ClickToPlay` event filter, which calls `toggleSourceVideo()`. The single hint that the picture is clickable is the pointing-hand cursor, and a user has to hover over the video to notice it.

The player already knows everything that is missing. `QMediaPlayer` reports its duration, position and playback state through signals, and it accepts a new position. In `showSourceVideo` the new player gets a video output and a source and is then paused, but nothing there listens to it. The gap is in the panel and not in playback, so I leave the way the player is created and started as it is.

I want a strip under the picture with a play/pause button, a slider and a time label. Drawing it over the picture would look closer to a typical video player, but a `QVideoWidget` can be backed by a native surface on some platforms, and ordinary child widgets do not stack reliably above that. A strip below avoids the question. The cost is `kVideoBarHeight`, 28 pixels of picture height while a video is loaded.

The strip becomes a small local class next to `ClickToPlay`, derived from `VyTView` so that it can paint its own dark background. It needs no signals or slots of its own, because lambdas connected with the strip as context object are enough, and so it needs no `Q_OBJECT`. The class declaration of the box is shared with other code and does not have to learn about the strip. The box finds it by object name inside the panel, through `findChild<VyTView*>`. The cast to the local class is safe as long as that name is used once in the panel, which it is.

The button calls the same `toggleSourceVideo()` as the click on the picture. That matters because the toggle probably does more than switch states, such as providing an audio output when the user first plays, and a second path straight to `play()` could miss it. The strip never assumes that a click worked. Its icon changes when `playbackStateChanged` arrives, so it is also right when the player is paused from elsewhere or stops at the end of the clip.

The player is replaced with every call to `showSourceVideo`, so the strip must not stay attached to an old one. Right after the panel becomes current, the strip is told to follow `nullptr`. This disconnects it before the old player is stopped and deleted, hides it, and resets the range and the text. Once a new player exists, the strip follows that one before `setSource`, so the first duration report cannot be missed. The pointer is held in a `QPointer`, which keeps a late slider event from touching a deleted player.

An empty path is documented to leave the panel without a player. In that case the strip stays hidden, because only following a real player makes it visible. It also starts hidden, since its constructor follows `nullptr`. A dead button and a 0:00 label under an empty panel would be worse than no strip at all.

The slider works in milliseconds. `QSlider` takes `int` while the player uses `qint64`, so I clamp the value to the range from 0 to the largest `int`, which is more than twenty-four days of video. Until a positive duration is known the slider is disabled, because there is nothing to seek in. The default page step of 10 would move a video by 10 ms when the groove is clicked, which is useless, so the page step becomes a tenth of the duration and the single step a hundredth, each at least 1.

Updates run both ways, so there is a feedback loop to avoid. If a position report moved the slider and the slider then emitted `valueChanged`, every report during playback would trigger a seek. Programmatic updates therefore run under a `QSignalBlocker`, and only a change made by the user reaches `seek`. While the handle is held down, position reports leave it alone, otherwise it would jump between the pointer and the last decoded position. The label reads its time from the slider, so during a drag it shows the moment under the handle.

The end of the clip needs care. The player is then in `StoppedState`, and setting a position on a stopped player probably shows no new picture. So `seek` pauses a stopped player first and sets the position afterwards. The order matters, because leaving the stopped state may itself rewind to the start. The requested position is passed by value and shown once more at the end, so a rewind reported in between does not leave the slider at 0.

Take a clip of 83,000 ms. At present the panel shows the first picture and no time at all. With the strip, the label reads "0:00 / 1:23" once the duration arrives, the slider runs from 0 to 83,000, and a click on the groove moves by 8,300 ms. At position 41,500 the label reads "0:41 / 1:23", since part seconds are cut off. A clip of 3,725,000 ms has a total of "1:02:05", because from one hour on the text gains an hour field and the minutes are padded to two digits.

Layout deserves a check too. A stacked widget takes its minimum size from all of its pages, so a strip with a button, a slider and a label could stop the whole preview box from getting narrow. I give the strip an explicit minimum width of 1, which overrides the hint computed from its contents. The picture gets the stretch factor and the panel's spacing drops to 0, so no gap appears between picture and strip. Neither the button nor the slider accepts focus, so clicking them does not pull the keyboard away from the rest of the page.

I draw the button icon in code with two simple shapes, a triangle and a pair of bars in white. The style's standard media icons follow the platform theme and may come out dark on the dark strip. The pixmap is 32 pixels square and shown at 16, so it stays sharp on a display with a device pixel ratio of 2. The label reuses `infoLabel`, which already gives white text at 12 pixels. No user-visible words are added, so nothing needs translating.

Tests should pin down the strip's life cycle first: hidden before any video, not hidden after `showSourceVideo` with a path, and hidden again after an empty path. With a short clip and a working media backend, a test can wait for the duration and then check the slider's maximum and the label. It should also change the slider value and check the player's position, and confirm that the player is paused rather than playing after opening. Replacing one video with another is worth a case of its own, to show that the strip follows only the newer player.

@@ -2,17 +2,25 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "CustomUI/View/ScanView.h"
 #include "CustomUI/View/ZoomImageView.h"
@@ -32,6 +40,7 @@
 constexpr int kScanLineHeight = 60;
 // About 60 frames a second while the line moves.
 constexpr std::chrono::milliseconds kScanFrame{16};
+constexpr int kVideoBarHeight = 28;
 
 template <class T>
 T* named(T* widget, const char* name)
@@ -102,6 +111,134 @@
 private:
     std::function<void()> m_toggle;
 };
+
+// What a click on the bar's button does: a triangle to play, two bars to pause.
+QIcon transportIcon(bool playing)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (playing) {
+        painter.drawRect(8, 6, 6, 20);
+        painter.drawRect(18, 6, 6, 20);
+    } else {
+        const QPoint triangle[] = {QPoint(9, 5), QPoint(27, 16), QPoint(9, 27)};
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "1:23", or "1:02:05" from an hour on; part seconds are cut off.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The strip under the source video: play or pause, a slider to seek with (in milliseconds), and
+// the time. It follows one player at a time and is hidden without one.
+class SourceVideoBar : public VyTView
+{
+public:
+    SourceVideoBar(QWidget* parent, std::function<void()> toggle) : VyTView(parent)
+    {
+        setObjectName(QStringLiteral("sourceVideoBar"));
+        setBackgroundColor(QColor(28, 28, 28));
+        setFixedHeight(kVideoBarHeight);
+        // The strip never keeps the preview box from getting narrow.
+        setMinimumWidth(1);
+        m_button = named(new QToolButton(this), "sourceVideoToggle");
+        m_button->setAutoRaise(true);
+        m_button->setIconSize(QSize(16, 16));
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_slider = named(new QSlider(Qt::Horizontal, this), "sourceVideoSlider");
+        m_slider->setFocusPolicy(Qt::NoFocus);
+        m_time = infoLabel("sourceVideoTime", false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+        row->addWidget(m_button);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_time);
+        connect(m_button, &QToolButton::clicked, this, [toggle = std::move(toggle)] { toggle(); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { seek(value); });
+        follow(nullptr);
+    }
+
+    void follow(QMediaPlayer* player)
+    {
+        if (m_player)
+            m_player->disconnect(this);
+        m_player = player;
+        setVisible(player != nullptr);
+        m_button->setIcon(transportIcon(false));
+        showDuration(0);
+        if (!player)
+            return;
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) { showDuration(duration); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) { showPosition(position); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            m_button->setIcon(transportIcon(state == QMediaPlayer::PlayingState));
+        });
+    }
+
+private:
+    static int sliderValue(qint64 milliseconds)
+    {
+        return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+    }
+
+    void showDuration(qint64 duration)
+    {
+        const int maximum = sliderValue(duration);
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, maximum);
+            m_slider->setSingleStep(std::max(1, maximum / 100));
+            m_slider->setPageStep(std::max(1, maximum / 10));
+        }
+        m_slider->setEnabled(maximum > 0);
+        showPosition(m_player ? m_player->position() : 0);
+    }
+
+    void showPosition(qint64 position)
+    {
+        // A handle being dragged stays under the pointer; a report from the player is no seek.
+        if (!m_slider->isSliderDown()) {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(sliderValue(position));
+        }
+        m_time->setText(clockText(m_slider->value()) + QStringLiteral(" / ") + clockText(m_slider->maximum()));
+    }
+
+    void seek(int position)
+    {
+        if (!m_player)
+            return;
+        // Past its end the player is stopped: paused, it shows the picture it is sent to.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            m_player->pause();
+        m_player->setPosition(position);
+        showPosition(position);
+    }
+
+    QPointer<QMediaPlayer> m_player;
+    QToolButton* m_button = nullptr;
+    QSlider* m_slider = nullptr;
+    QLabel* m_time = nullptr;
+};
+
+SourceVideoBar* sourceVideoBar(const QWidget* panel)
+{
+    return static_cast<SourceVideoBar*>(panel->findChild<VyTView*>(QStringLiteral("sourceVideoBar")));
+}
 
 } // namespace
 
@@ -254,9 +391,12 @@
     auto* video = new QVBoxLayout(m_leftVideoView);
     video->setContentsMargins(0, 0, 0, 0);
     m_leftAVPlayer = named(new QVideoWidget(m_leftVideoView), "leftAVPlayer");
-    video->addWidget(m_leftAVPlayer);
+    video->setSpacing(0);
+    video->addWidget(m_leftAVPlayer, 1);
     m_leftAVPlayer->setCursor(Qt::PointingHandCursor);
     m_leftAVPlayer->installEventFilter(new ClickToPlay(m_leftAVPlayer, [this] { toggleSourceVideo(); }));
+    // Below the picture, not over it: a video surface may cover the widgets stacked on it.
+    video->addWidget(new SourceVideoBar(m_leftVideoView, [this] { toggleSourceVideo(); }));
     addWidget(m_leftVideoView);
 }
 
@@ -315,6 +455,8 @@
     if (m_placeholder)
         m_placeholder->stopScanAnimation();
     setCurrentWidget(m_leftVideoView);
+    SourceVideoBar* bar = sourceVideoBar(m_leftVideoView);
+    bar->follow(nullptr);
     if (m_leftPlayer) {
         m_leftPlayer->stop();
         delete m_leftPlayer;
@@ -326,6 +468,7 @@
     auto* player = new QMediaPlayer(this);
     player->setObjectName(QStringLiteral("leftPlayer"));
     player->setVideoOutput(m_leftAVPlayer);
+    bar->follow(player);
     player->setSource(QUrl::fromLocalFile(path));
     player->pause();
     m_leftPlayer = player;
